The test for a file left open for writing says in its comment that the file survives a new image being attached, a reset or a detach, but it exercises the reset and the detach. Cover the attach case too, and check that the old disk's BAM is true afterwards. Also check that the newly attached disk picks up nothing from the unfinished file, since a mix-up there would damage two disks.

The comment above FileOpenForWritingIsFinishedWhenTheImageGoes lists three ways for an image to go away: a new image attached, the unit reset, or the image detached. The loop runs over "detach" and "reset" only, so the first way is promised in words and never exercised. It is also the most delicate one. After a detach there is no image left to write to, whereas after an attach there is a second disk in the drive that could receive the wrong blocks. vdrive.h states that a file still open for writing is finished on the image before a reset, an attach or a detach takes the image away, so the expectation follows from the documented contract.

For the old disk I add "attach" as a third value of the loop, because the existing checks on the entry, its 0x82 type, its contents and the free channel apply unchanged. The new image comes from a second drive_on_disk called next, which gives me a formatted disk without building a handle by hand. I also compare the old disk's BAM with its files through bam_mismatch for every value of how. An entry with correct data can still sit on blocks that the BAM calls free, and the present checks would let that pass.

The new disk needs different checks, so it gets its own test instead of more branches in the loop. That disk holds a one-block file OTHER before the attach, while the other drive has 700 bytes of UNCLOSED written and not closed. The two free counts then differ: 664 - 1 is 663 on the new disk, whereas the old disk ends at 661, because 700 bytes take three blocks of 254 data bytes. A unit that kept the old BAM would therefore show a wrong number, which two blank disks would not reveal as clearly.

In the loop, with how equal to "attach", the present branch would fall through to vdrive_device_setup, so adding the string alone would test a reset twice. The new first branch calls vdrive_attach_image with next's image instead. In the separate test, loading OTHER through the unit must give "abc", and opening UNCLOSED for reading must answer 2 with "62,FILE NOT FOUND,00,00\r". Reading the new disk's own bytes must then show a single directory entry and a true BAM.

Ownership is the one thing to watch. After the attach, both unit records point to the same handle, and each fixture probably closes whatever its unit holds. The loop already puts the saved image back into u->image, and the new test does the same before it reads the file, so each handle stays with its own fixture. I leave the return value of vdrive_attach_image unasserted, because the header does not spell it out and the successful load of OTHER already shows that the attach worked.

@@ -259,15 +259,17 @@
 // attached, the unit reset or the image detached) still finds it later.
 TEST(VdriveBus, FileOpenForWritingIsFinishedWhenTheImageGoes)
 {
-    for (const char *how : {"detach", "reset"}) {
-        drive_on_disk d;
+    for (const char *how : {"attach", "detach", "reset"}) {
+        drive_on_disk d, next;
         std::string data = program_bytes(700);
         ASSERT_EQ(open_channel(d.unit, "UNCLOSED", 1), 0);
         ASSERT_EQ(write_bytes(d.unit, 1, data), 0);
         vdrive_unit *u = d.unit;
         disk_image_handle *image = u->image;
         quietly([&] {
-            if (std::string(how) == "detach")
+            if (std::string(how) == "attach")
+                vdrive_attach_image(next.unit->image, 100, u);
+            else if (std::string(how) == "detach")
                 vdrive_detach_image(image, 100, u);
             else
                 vdrive_device_setup(u, 100);
@@ -279,8 +281,32 @@
         ASSERT_TRUE(f.has_value()) << how;
         EXPECT_EQ(f->type, 0x82) << how;
         EXPECT_EQ(disk.contents(f->track, f->sector), data) << how;
+        EXPECT_EQ(bam_mismatch(disk), "") << how;
         EXPECT_EQ(u->channels[1].mode, BUFFER_NOT_IN_USE) << how;
     }
+}
+
+// The unfinished file stays with the disk it was opened on: the drive goes
+// on with the new disk's own directory and BAM, and that disk is unchanged.
+TEST(VdriveBus, NewImageTakesNothingOfTheFileLeftOpenOnTheOldOne)
+{
+    drive_on_disk d, next;
+    ASSERT_EQ(save_file(next.unit, "OTHER", "abc"), 0);
+    ASSERT_EQ(open_channel(d.unit, "UNCLOSED", 1), 0);
+    ASSERT_EQ(write_bytes(d.unit, 1, program_bytes(700)), 0);
+    vdrive_unit *u = d.unit;
+    disk_image_handle *image = u->image;
+    quietly([&] { return vdrive_attach_image(next.unit->image, 100, u); });
+    EXPECT_EQ(vdrive_bam_free_block_count(u), 664 - 1);
+    EXPECT_EQ(load_file(u, "OTHER").bytes, "abc");
+    EXPECT_EQ(open_channel(u, "UNCLOSED", 0), VDRIVE_STATUS_ERROR);
+    EXPECT_EQ(drive_status(u), "62,FILE NOT FOUND,00,00\r");
+    u->image = image; // so each fixture closes its own
+
+    d64_reader disk(next.file_bytes());
+    EXPECT_EQ(disk.directory().size(), 1u);
+    EXPECT_EQ(disk.blocks_free(), 664 - 1);
+    EXPECT_EQ(bam_mismatch(disk), "");
 }
 
 // A SAVE that runs out of room leaves no file that looks whole: the part
